The system test of the bot runs it twice, but checks the second run much more loosely than the first. For the second run, three step lines are looked up independently. They may therefore come in any order, the map scene line is not required, and the step the bot stops at is not checked. A returning bot that stops earlier on the road passes, as long as its exit code matches. The second run should meet the same expectations as the first: the played steps in order, then the right ending, with the character line a returning bot prints. A failure should say which run it belongs to.

The first run is checked properly. The test walks `kPlayed`, looks for each line from the position of the previous one, and then uses `kStopsAt` to decide which ending and exit code to expect. The second run, whose output is in `again`, gets separate calls to `find`, each starting at the beginning of the output. They cover the log-in, the existing character and entering the world. After them comes only a comparison of `againCode` with `code`.

Three things are lost that way. The order of the second run's steps is not checked, because no search starts where the previous one matched. The map scene step is listed in `kPlayed`, but the second run never looks for its line. The name of the step where the bot stops is not checked either, and the exit code cannot replace it: with a non-empty `kStopsAt`, code 1 is expected, and the same code would come from a stop at another step.

A concrete case is a second run whose output has the right log-in, character and world lines and then "bot: stopped at map scene: " with some reason, with exit code 1. Under the present lines all three searches succeed, no registration line is found, and 1 equals the first run's 1, so the test passes. With the new check, the search for "bot: loaded map scene SpawnedMap" gives `npos`, and the test fails with "no line for map scene" and the whole output.

The ordering gap shows with an output in which "bot: entering the world on SpawnedMap" stands before "bot: character Botty" and its newline. Today both lines are found and nothing complains. With the new check, the search for the world line starts after the character line, finds nothing, and reports the "enter world" step. For a correct second run, each search succeeds in turn, and the last one finds "bot: stopped at map server: " behind the map scene line.

I could add two more searches to the second run, one for the map scene and one for the stop. That closes two of today's three gaps, not the one in the order, and leaves a hand-written list next to `kPlayed`. The comment at the top tells the maintainer to move a step into `kPlayed` once the map server plays it, and such a second list would then silently lag behind. I prefer one check that reads the same table for both runs, so I put the walk and the ending into `CheckRoad` on the fixture and call it twice.

The runs differ in one line of the table. The first prints "bot: created character Botty (Warrior)", while the returning bot prints "bot: character Botty" and a newline. I give `PlayedStep` an optional `lineAgain` for that, and only the character step sets it. The other steps fall back to `line`, which already matches the texts that the present second-run checks expect for the log-in and for entering the world. The newline stays in the expected text, so the check remains as exact as it is now. The member has a default initializer, so the entries with two strings remain valid.

`CheckRoad` also moves the search position past the matched text, where the present loop leaves it at the start of the match. For the current table this changes no result, since the lines are distinct and each stands on its own. It does matter for a future entry whose text is the beginning of an earlier one, because a single printed line could then satisfy both entries.

The helper uses `ASSERT_NE` for a missing step, and a fatal assertion returns only from the function that contains it. In the present test such a failure ends the test before the bot runs a second time. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper: a failure inside it still fails the test, and the exit code comparison after it remains useful. Because both calls now report from the same source lines, a `SCOPED_TRACE` names the run.

The checks that belong to one run stay in the test body. The first run must print "bot: registered Botty" and must not print its password, and the second must not print a registration line. I also keep the comparison of the two exit codes, although `CheckRoad` already implies it when both calls succeed. When `kStopsAt` becomes empty, both runs have to end with code 0 and "bot: road finished" after the last played step.

I expect the stricter second run to pass with the bot as it is. It already has to enter the world on the same map and return the first run's exit code, and the map server probably treats a returning player no differently at the next step. This still has to be confirmed by running the system test against the real executable. The comment at the top should also say that the expectations hold for both runs, so that whoever moves a step knows to consider the returning bot's line too.

@@ -1,12 +1,14 @@
 // The headless client bot as a child process against the real master with its spawner and a
 // spawned map server: it plays the road step by step and prints one line per step. The
 // steps the map side plays today are listed in kPlayed; the bot must print each of them in
-// order and then name the step it stopped at (kStopsAt). Once the map server plays more of
-// the road, move that step's line into kPlayed (and with an empty kStopsAt the whole road
-// must end with exit code 0).
+// order and then name the step it stopped at (kStopsAt), on its first run and again once
+// its account and character exist. Once the map server plays more of the road, move that
+// step's line into kPlayed (and with an empty kStopsAt the whole road must end with exit
+// code 0).
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,15 @@
 struct PlayedStep {
     std::string step;
     std::string line;  // the beginning of the step's line
+    // The same for a bot whose account and character exist already, where it differs.
+    std::optional<std::string> lineAgain = std::nullopt;
 };
 
 const std::vector<PlayedStep> kPlayed = {
-    {"connect", "bot: connected to master 127.0.0.1:"},      {"log in", "bot: logged in as Botty"},
-    {"character", "bot: created character Botty (Warrior)"}, {"enter world", "bot: entering the world on SpawnedMap"},
+    {"connect", "bot: connected to master 127.0.0.1:"},
+    {"log in", "bot: logged in as Botty"},
+    {"character", "bot: created character Botty (Warrior)", "bot: character Botty\n"},
+    {"enter world", "bot: entering the world on SpawnedMap"},
     {"map scene", "bot: loaded map scene SpawnedMap"},
 };
 // The first step the map side does not play yet: the spawned scene has no room connector
@@ -43,32 +49,40 @@
         if (std::getenv("ZARVO_SHOW_OUTPUT")) std::cout << bot.Output();
         return {bot.Output(), code};
     }
+
+    // Checks one run: the lines of the played steps one after the other, then the end of
+    // the road or the step the bot stopped at. `returning`: the bot's account and character
+    // existed before the run.
+    static void CheckRoad(const std::string& output, int code, bool returning) {
+        SCOPED_TRACE(returning ? "the returning bot's run" : "the new bot's run");
+        std::size_t at = 0;
+        for (const auto& played : kPlayed) {
+            const std::string& line = (returning && played.lineAgain) ? *played.lineAgain : played.line;
+            at = output.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "no line for " << played.step << "\n" << output;
+            at += line.size();
+        }
+        if (kStopsAt.empty()) {
+            EXPECT_EQ(code, 0) << output;
+            EXPECT_NE(output.find("bot: road finished", at), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(code, 1) << output;
+            EXPECT_NE(output.find("bot: stopped at " + kStopsAt + ": ", at), std::string::npos) << output;
+        }
+    }
 };
 
 TEST_F(BotSystemTest, TheBotPlaysTheRoadAsFarAsTheMapSideGoesAndNamesWhereItStopped) {
     ASSERT_TRUE(master_->WaitForOutput("Room Created successfully. Room ID: 0")) << master_->Output();
     const auto [output, code] = RunBot({"-kelBotPassword", "bot-secret-1"});
-    std::size_t at = 0;
-    for (const auto& played : kPlayed) {
-        at = output.find(played.line, at);
-        ASSERT_NE(at, std::string::npos) << "no line for " << played.step << "\n" << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoad(output, code, false));
     EXPECT_NE(output.find("bot: registered Botty"), std::string::npos) << output;
     EXPECT_EQ(output.find("bot-secret-1"), std::string::npos) << "the password was printed";
-    if (kStopsAt.empty()) {
-        EXPECT_EQ(code, 0) << output;
-        EXPECT_NE(output.find("bot: road finished", at), std::string::npos) << output;
-    } else {
-        EXPECT_EQ(code, 1) << output;
-        EXPECT_NE(output.find("bot: stopped at " + kStopsAt + ": ", at), std::string::npos) << output;
-    }
 
     // Again: the account and its character exist now, and the bot left the world.
     const auto [again, againCode] = RunBot({"-kelBotPassword", "bot-secret-1"});
     EXPECT_EQ(again.find("bot: registered"), std::string::npos) << again;
-    EXPECT_NE(again.find("bot: logged in as Botty"), std::string::npos) << again;
-    EXPECT_NE(again.find("bot: character Botty\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("bot: entering the world on SpawnedMap"), std::string::npos) << again;
+    CheckRoad(again, againCode, true);
     EXPECT_EQ(againCode, code) << again;
 }
 
